The program's entry function does too many jobs in one body. It repeats the same argument-count test and string conversion for `--help` and `--version`. It also runs the whole call in a bare inner block that passes its exit code and the stderr decision out through two variables declared without a value. Make it read as a short sequence: answer an option, run the call, restore the terminals, report. What the user sees must stay the same: the texts, the exit codes, and the order in which the machine goes away and the terminals are restored.

`BrawltonMain` opens with two `if` statements that differ only in the option they look for and what they print. Both test `argc == 2`, both build a `std::string_view` from `argv[1]`, and both return 0. The rule that an option counts only when it is the single argument is therefore written twice. A third option would copy it again, and a slip in one copy would make the options behave differently.

The second awkward part is the block that runs the call. `int code;` and `bool sysop_reads_stderr;` are declared without initialisers, and the braces after them exist so that `machine` is destroyed before `platform::real::RestoreAll()` runs. Both values have to be assigned inside the braces because they are needed after them. The code is correct, but a reader must check that both assignments happen, and nothing says that the braces are there for the lifetime of `machine`.

For the options I want one function, `AnswerOption`, that returns false at once unless `argc` is 2, converts `argv[1]` once, and then compares it with the two names. It returns true when it has printed something, and the entry function turns that into exit code 0. I considered only hoisting a local `option` variable into `BrawltonMain`, but `argv[1]` may be read only after the count is checked, so that would need an empty default or another nesting level. A function with an early return states the rule more plainly.

For the call I want `RunCall`, which owns the `RealMachine` as an ordinary local and returns a small `CallResult` with the exit code and the stderr flag. The function body then replaces the bare braces as the lifetime of the machine, and both values are produced together in one return statement. An alternative is to keep the block and give the two variables dummy initial values, but that would hide a forgotten assignment instead of making it impossible. Returning only the exit code is not enough either, because `SysopReads` is a member of the machine and has to be asked while the machine still exists.

Order matters here more than in most refactors. `RunDoor` must finish before `SysopReads(STDERR_FILENO)` is asked, since the callback may have called `UseCallKind` during the call and so changed which line is the caller's. I keep the exit code in a named constant first and ask `SysopReads` in the return statement, so the sequence is visible. The result is built before the locals are destroyed, the machine goes away as `RunCall` returns, and `RestoreAll` follows in the entry function, exactly as it does at the closing brace now. The `isatty` test stays after `RestoreAll`, where it is today; folding it into the flag would move it to an earlier moment for no gain.

The lambda in `on_call_kind_known` captures `machine` by reference. It is invoked while the call runs, and the machine lives through all of `RunDoor` in `RunCall`, just as it does in the inner block. One small shift is that the joined command line is now built before the machine is constructed instead of after it. `JoinArguments` only reads `argv` and appends to a string, so this has no visible effect.

Take the command line `brawlton --version`. Today `argc` is 2, the comparison with `--help` fails, the second `if` repeats the count test and the conversion, the version line is printed and 0 is returned. With `AnswerOption` the count is tested once, the second comparison matches, the same line is printed, and the entry function returns 0. In both forms this happens before `InstallSignalHandlers()`, so asking for the version still touches no signal setting.

Now take `brawlton --help me`. Here `argc` is 3, so both present conditions fail and the call starts with the command line `--help me`. In the new form `AnswerOption` returns false on the count, and `RunCall` receives the same `--help me` from `JoinArguments`. With no argument at all `argc` is 1, `argv[1]` is not examined, and the command line is the empty string in both forms. If such a call then ends with code 2, `call.exit_code` is 2 and goes both to `EndOfCallLine` and to the return value.

The signature of `BrawltonMain` does not change, so `main`, which simply returns its result, needs nothing. The helpers belong in the unnamed namespace beside `JoinArguments`, since no other file has a use for them. Tests should pin the usage text and exit code 0 for `--help`, the version line and 0 for `--version`, and that an option followed by another word is treated as a configuration path. A run with stderr on a terminal that is not the caller's line should also still end with the one closing line, printed after the terminal is restored.

@@ -31,6 +31,21 @@
     "BRAWLTON_SHELL names the shell of the sysop's F5 key (without it F5 runs none).\n"
     "Exit codes: 0 the call ended, 1 an error ended it (see VANTRY.ERR), 2 it did not start.\n";
 
+// Answers --help or --version when it is the only argument; false when a call is to be run.
+bool AnswerOption(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view option = argv[1];
+  if (option == "--help") {
+    std::fputs(kUsage.data(), stdout);
+    return true;
+  }
+  if (option == "--version") {
+    std::printf("brawlton %s\n", BRAWLTON_VERSION);
+    return true;
+  }
+  return false;
+}
+
 std::string JoinArguments(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -40,17 +55,27 @@
   return line;
 }
 
+struct CallResult {
+  int exit_code;
+  bool sysop_reads_stderr;
+};
+
+// Runs one call on a machine of its own, which is gone again when this returns.
+CallResult RunCall(const std::string& command_line) {
+  RealMachine machine;
+  door::ResetDoor(machine.io(), command_line);
+  door::kit.on_call_kind_known = [&machine](bool local_call) {
+    machine.UseCallKind(local_call, local_call ? LineChoice{} : ChooseLineOfCall());
+    door::kit.io = machine.io();
+  };
+  const int exit_code = door::RunDoor(game::Brt1Main);
+  return {exit_code, machine.SysopReads(STDERR_FILENO)};
+}
+
 }  // namespace
 
 int BrawltonMain(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::fputs(kUsage.data(), stdout);
-    return 0;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("brawlton %s\n", BRAWLTON_VERSION);
-    return 0;
-  }
+  if (AnswerOption(argc, argv)) return 0;
   platform::real::InstallSignalHandlers();
   // A caller's Ctrl-C while the line is briefly back in its own mode must not kill the door.
   std::signal(SIGINT, SIG_IGN);
@@ -61,25 +86,14 @@
     std::abort();
   });
 
-  int code;
-  bool sysop_reads_stderr;
-  {
-    RealMachine machine;
-    door::ResetDoor(machine.io(), JoinArguments(argc, argv));
-    door::kit.on_call_kind_known = [&machine](bool local_call) {
-      machine.UseCallKind(local_call, local_call ? LineChoice{} : ChooseLineOfCall());
-      door::kit.io = machine.io();
-    };
-    code = door::RunDoor(game::Brt1Main);
-    sysop_reads_stderr = machine.SysopReads(STDERR_FILENO);
-  }
+  const CallResult call = RunCall(JoinArguments(argc, argv));
   platform::real::RestoreAll();
   // The local screen went with the terminal's restore: its last word stays in one line for a
   // sysop at the terminal. A BBS's line or log never gets it.
-  if (sysop_reads_stderr && isatty(STDERR_FILENO)) {
-    std::fprintf(stderr, "%s\n", door::EndOfCallLine(code).c_str());
+  if (call.sysop_reads_stderr && isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "%s\n", door::EndOfCallLine(call.exit_code).c_str());
   }
-  return code;
+  return call.exit_code;
 }
 
 }  // namespace app
